When a page is pushed over another and later goes away, the page beneath comes back without its keyboard focus: the navigator takes it, so a keyboard user who was in a form field or on a button has to find that place again. A page that becomes the top again should have the focus where it was when it was covered, so keys go to that widget first. If that widget has since been deleted, hidden, disabled or moved out of the page, the navigator takes the focus as today. Focus that already lies in the new top stays there.

The focus is decided in afterChange(), once the stack has changed and settle() has run. It asks window()->focusWidget() for the focused widget and compares it with the new top. If that widget is neither the top page nor inside it, the navigator calls setFocus() on itself. The comment gives the reason: focus left in a covered or removed page would keep the back keys from event().

That rule suits a page shown for the first time, but it loses something when a page comes back. After a pop the focus is normally in the page that leaves, or on the navigator. Neither lies in the uncovered page, so the navigator takes the focus. The place the user had in that page is recorded nowhere, so afterChange() has nothing better to choose.

Take a form page A with the fields name and phone, and the focus in phone. Pushing B makes B the top, phone is not inside B, and the navigator gets the focus. When B is popped, A is the top again, but window()->focusWidget() is the navigator or a widget of B. The test fails for A as well, so the navigator keeps or takes the focus and the next typed digit does not reach phone.

This matters because returning to a page is ordinary use here. Several screens push a page with pushForResult() and carry on when it closes, others close themselves with popPage(this), and some go back with popToFirst(). In each case a keyboard user has to tab through the uncovered page again from wherever the focus chain starts.

So the focused widget has to be noted when the page is covered and used when the page is uncovered. The right moment for the note is the start of showPage(), where previousTop is known and the new page has not yet been given its parent. afterChange() is too late for it, because settle() may already have hidden the covered page there, and Qt moves the focus on when a widget that contains it is hidden.

The note is made only when replaced is null. A replaced page is on its way out and does not return, so its focus is of no interest. The page beneath it keeps the note made when it was covered itself. If A is covered by B, B is replaced by C and C is then popped, A still gets its own widget back, because nothing in the replacement writes to A.

For storage I use a dynamic property on the covered page, holding a QPointer<QWidget>. A hash in the navigator would be the obvious alternative, but it would need a new member in the class and an entry to clean up each time a page is deleted. The property is destroyed together with its page. Setting it sends the page a dynamic property change event, which a page probably ignores; one that filters such events would still have to be checked.

I also consider asking the page for its own focusWidget() on return, since Qt keeps a focus child for each widget. That value changes with Qt's internal handling of hiding and clearing focus, which I would rather not depend on here. It would also answer for a page that has never been covered, and so change what happens on a first push. An explicit note limits the new behaviour to pages that return.

The noted widget may have changed while its page was covered, so takeCoveredFocus() checks it before returning it. A deleted widget shows up as a null QPointer. A widget that has been moved elsewhere fails isInPage(), and a disabled one fails isEnabled(). Visibility is measured with isVisibleTo(page), so a field on a tab that is not on display is refused, whether or not the whole window is on screen. In these cases the result is null and the navigator takes the focus.

The page itself can be the focused widget, and isInPage() accepts that, just as the present condition does with focused == current. The visibility check leaves this case out, because isVisibleTo() is meant for a widget and one of its ancestors. When the widget is gone I do not try its enclosing widgets: a scroll area that received the focus this way could use Alt+Left for scrolling, although the user never chose it.

Focus that already lies in the new top still wins over the note. A page may set its focus on purpose while it is covered, for example to point at a field that needs correcting, and that choice is newer than the note. The note is still taken and cleared then. Likewise, covering a page while the focus is outside it writes an invalid QVariant, so an old position cannot come back later.

With the new lines, the form example runs as follows. Pushing B stores phone on A, and the navigator takes the focus as before, unless B already has it. Popping B makes A the current page, takeCoveredFocus() returns phone, and phone receives setFocus(Qt::OtherFocusReason). This happens before topChanged is emitted, so a listener finds the focus in place. If phone is disabled in the meantime, the same pop ends with the focus on the navigator.

There is one effect that callers can notice. After a return, key presses go to the restored widget first and reach the navigator only if that widget and its parents ignore them. Space on a restored button presses it, and a text field that uses Alt+Left keeps that key. This is the state the page was in before it was covered. The reason stays Qt::OtherFocusReason, so a line edit does not select its whole text, as it would after a Tab.

A test should push a second page over one with two fields, pop it, and expect window()->focusWidget() to be the field that had the focus. Reading it from the window avoids depending on whether the test window is active. Further cases should delete, hide and disable the field while it is covered and expect the navigator. Another should replace the covering page before the pop, and one should give the covered page a different focus beforehand and expect that one to stay.

@@ -4,6 +4,8 @@
  * and announces a new top. Callers awaiting a page's result sit in m_waiters until finishWaiter()
  * answers them. Running transitions are looked up by page in m_transitions and counted in
  * m_animations, and settle() reads the former to decide which covered pages must still be seen.
+ * A page that gets covered carries a note of the widget that had the focus in it, as a dynamic
+ * property. afterChange() hands the focus back to that widget when the page is the top again.
  */
 #include "norvo_navigator.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int transitionMs = 300;
 constexpr double slideFraction = 0.018; // of the page's width
+
+// Dynamic property of a covered page: a guarded pointer to the widget that had the focus in it.
+// Kept on the page, so the note is gone as soon as the page is.
+constexpr char coveredFocusProperty[] = "_norvo_coveredFocus";
 
 bool isBackKey(const QKeyEvent *event)
 {
@@ -34,6 +40,38 @@
     if (event->key() == Qt::Key_Left && modifiers == Qt::AltModifier)
         return true;
     return event->key() == Qt::Key_Back;
+}
+
+// Whether the widget is the page itself or lies inside it; false for no widget.
+bool isInPage(const QWidget *page, const QWidget *widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Notes on a page about to be covered which of its widgets has the focus.
+void noteCoveredFocus(QWidget *page, QWidget *focused)
+{
+    // With the focus outside the page an invalid value is set, which removes an older note.
+    page->setProperty(coveredFocusProperty,
+                      isInPage(page, focused) ? QVariant::fromValue(QPointer<QWidget>(focused))
+                                              : QVariant());
+}
+
+// Removes the page's note and returns the widget it names, or null when there is no note or the
+// widget can no longer take the focus.
+QWidget *takeCoveredFocus(QWidget *page)
+{
+    const auto noted = page->property(coveredFocusProperty).value<QPointer<QWidget>>();
+    page->setProperty(coveredFocusProperty, QVariant());
+    QWidget *widget = noted.data();
+    // While the page was covered, the widget may have been deleted, moved elsewhere or disabled.
+    if (!isInPage(page, widget) || !widget->isEnabled())
+        return nullptr;
+    // Measured against the page, so a field in a tab not on display is refused even though the
+    // page itself is shown.
+    if (widget != page && !widget->isVisibleTo(page))
+        return nullptr;
+    return widget;
 }
 
 } // namespace
@@ -231,6 +269,10 @@
 void NorvoNavigator::showPage(QWidget *page, bool animated, QWidget *replaced)
 {
     QWidget *previousTop = replaced ? replaced : top();
+    // Noted before anything else happens, because hiding the covered page makes Qt move the focus
+    // on. A replaced page does not come back, and the page beneath it keeps the note it has.
+    if (previousTop && !replaced)
+        noteCoveredFocus(previousTop, window()->focusWidget());
     page->setParent(this);
     page->setGeometry(rect());
     m_pages.append(page);
@@ -366,11 +408,19 @@
     if (current == previousTop)
         return;
     if (current) {
-        // Focus left in a covered or removed page would keep the back keys from event(), so the
-        // navigator takes it unless it already lies in the new top.
-        QWidget *focused = window()->focusWidget();
-        if (!focused || !(focused == current || current->isAncestorOf(focused)))
-            setFocus(Qt::OtherFocusReason);
+        // Taken even when it is not needed below, so a note does not outlast the covering it was
+        // made for.
+        QWidget *noted = takeCoveredFocus(current);
+        // Focus left in a covered or removed page would keep the back keys from event(). A page
+        // that is uncovered gets it back where it was; otherwise the navigator takes it. Focus
+        // that already lies in the new top is a newer choice than the note and stays.
+        if (!isInPage(current, window()->focusWidget())) {
+            // Not a Tab reason, so a text field keeps its cursor instead of selecting everything.
+            if (noted)
+                noted->setFocus(Qt::OtherFocusReason);
+            else
+                setFocus(Qt::OtherFocusReason);
+        }
     }
     Q_EMIT topChanged(current);
     // A change without a transition reports its end here, since no animation will do so.
